In KeyRecordsReachTheFocusedObjectWithCodesLocationAndModifiers, the line expected from the stage is recovered by cutting the case's expected text at its first space. State the event name and the detail plainly in each case, so the expectation reads directly. The checked lines and failure text must stay the same.

Each `Case` in this test carries one string, `expected`, which mixes two facts: the name of the event, and the detail that the listener on `a1` logs for it. The A1 line needs both, but the stage line needs just the name, because the stage listener is registered without a detail. The loop therefore parses its own test data with `c.expected.substr(0, c.expected.find(' '))`, and a comment has to explain the cut. The cause is the shape of the table, so that is where I want to fix it.

I will give the case two strings, `event` and `detail`. The A1 line becomes "A1 " followed by both, and the stage line becomes "stage " followed by `event`. I could instead derive the name from `c.type`, but that would put a second mapping from record type to event name inside the test, where a literal in the table is easier to check. Adding a name beside the full `expected` text would also remove the cut, but every row would then spell the event name twice.

For the first case, `expected` starts with "keyDown char=97 key=65 location=1". The first space is at index 7, so the stage line is "stage keyDown". With the split, `event` is "keyDown" and `detail` starts with " char=97 key=65 location=1", which gives the same A1 line and the same "stage keyDown". The `efShiftDown | efLocationRight` case likewise still expects "stage keyUp" and an A1 line with location=0 and shift=1.

The leading space has to stay in `detail`, since the log helper joins the type and the detail with nothing between them. If a row lost that space, the A1 comparison would fail, so the mistake could not pass unnoticed. `event` should be a `std::string`, because "A1 " + `c.event` does not compile when both operands are character pointers. The message on the `result` check streams `event` and then `detail`, so a failure still identifies its case with the same text. The record fields passed to `pump` and the expected `result` of 0 are not affected.

@@ -41,21 +41,22 @@
         int flags;
         int code;
         int value;
-        std::string expected;
+        std::string event;
+        std::string detail;
     };
     // Tail shared by cases with no modifier flag; key events bubble and can be cancelled.
     const std::string plain = " ctrl=0 alt=0 shift=0 control=0 command=0 bubbles=1 cancelable=1";
     // Char and key come from code and value, e.g. 97 and 65; location is 1 unless efLocationRight
     // is set, which makes it 0; efCtrlDown | efAltDown sets both ctrl and alt.
     const std::vector<Case> cases = {
-        { ManagedStage::etKeyDown, 0, 97, 65, "keyDown char=97 key=65 location=1" + plain },
-        { ManagedStage::etKeyUp, 0, 97, 65, "keyUp char=97 key=65 location=1" + plain },
-        { ManagedStage::etKeyDown, Stage::efLocationRight, 0, 16, "keyDown char=0 key=16 location=0" + plain },
+        { ManagedStage::etKeyDown, 0, 97, 65, "keyDown", " char=97 key=65 location=1" + plain },
+        { ManagedStage::etKeyUp, 0, 97, 65, "keyUp", " char=97 key=65 location=1" + plain },
+        { ManagedStage::etKeyDown, Stage::efLocationRight, 0, 16, "keyDown", " char=0 key=16 location=0" + plain },
         { ManagedStage::etKeyDown, Stage::efCtrlDown | Stage::efAltDown, 0, 17,
-            "keyDown char=0 key=17 location=1 ctrl=1 alt=1 shift=0 control=0 command=0 bubbles=1 cancelable=1" },
+            "keyDown", " char=0 key=17 location=1 ctrl=1 alt=1 shift=0 control=0 command=0 bubbles=1 cancelable=1" },
         { ManagedStage::etKeyUp, Stage::efShiftDown | Stage::efLocationRight, 65, 65,
-            "keyUp char=65 key=65 location=0 ctrl=0 alt=0 shift=1 control=0 command=0 bubbles=1 cancelable=1" },
-        { ManagedStage::etKeyDown, Stage::efCommandDown, 0, 15, "keyDown char=0 key=15 location=1" + plain },
+            "keyUp", " char=65 key=65 location=0 ctrl=0 alt=0 shift=1 control=0 command=0 bubbles=1 cancelable=1" },
+        { ManagedStage::etKeyDown, Stage::efCommandDown, 0, 15, "keyDown", " char=0 key=15 location=1" + plain },
     };
     listen(*a1, { "keyDown", "keyUp" }, keys);
     listen(*stage, { "keyDown", "keyUp" });
@@ -63,10 +64,10 @@
         lines.clear();
         // The record names its target by velID, and its result field is read after dispatch.
         auto r = pump(c.type, { { "id", a1->velID }, { "flags", c.flags }, { "code", c.code }, { "value", c.value } });
-        // The stage listener has no detail, so its line is "stage" plus the event name, cut from
-        // the expected text at its first space; it hears the event by bubbling from A1.
-        EXPECT_EQ(lines, (Lines { "A1 " + c.expected, "stage " + c.expected.substr(0, c.expected.find(' ')) }));
-        EXPECT_EQ(r->getField("result").toInt(), 0) << c.expected;
+        // The stage listener has no detail, so its line is "stage" plus the event name; it hears
+        // the event by bubbling from A1.
+        EXPECT_EQ(lines, (Lines { "A1 " + c.event + c.detail, "stage " + c.event }));
+        EXPECT_EQ(r->getField("result").toInt(), 0) << c.event << c.detail;
     }
 }
 
